Moving a file to another file system copies it and then removes the source, even if another program wrote to the file during the copy, so those late bytes can be lost. Such a move should fail, saying why, leaving source and target as they were. Plain copies should still accept a changing source.

When a move crosses file systems, `MoveAcross` opens the source, checks with `SameFile` that it is the file it looked at, calls `CopyInto`, and unlinks `from` if no error comes back. Nothing compares the source after the copy with the source as it was opened. Take a log of 1000 bytes that another program extends to 1200 after the last read: today the 1000-byte copy gets its name, the 1200-byte source is unlinked, and 200 bytes are gone. With the new check, the size 1200 differs from the 1000 recorded at opening, and the move fails with the source still in place.

The check belongs in `CopyInto`, just before `Place`. Comparing in `MoveAcross` right before the unlink would be later still, but by then the target has its name and, with `replace`, the old file there is already gone. Before `Place`, the copy is still unnamed or hidden, so giving up costs the target nothing. I put it after `Fsync`, because flushing a large file can take long and writes during that time matter too. A short interval between the check and the unlink remains; this narrows the window without locking the file.

A plain copy loses nothing when its source grows, and copying a live log is legitimate, so the check is a parameter that defaults to false and only the move passes true. The comparison uses `MarkOf`, which covers device, inode, size and modification time, so merely reading the file does not trip it. A rewrite of the same size within one timestamp tick could still go unnoticed. If `Fstat` itself fails, the move fails as well, since it can no longer tell whether removal is safe.

`EAGAIN` already stands for a different file found at opening, so `MoveAcross` keeps the `SameFile` result and picks the reason from it; the existing text stays for that case. Putting a file back across file systems should get the same protection, since `MoveBack` is documented to work there as `Move` does. A test should append to the source from the progress callback during a cross-device move, then expect a failure, the full source and an untouched target, and check that `Copy` still succeeds under the same append.

@@ -176,9 +176,10 @@
 
 // Copies the open regular file in to target: into an unnamed file where the file
 // system allows (a crash leaves nothing), else a hidden one, which gets its name only
-// when complete and on disk.
+// when complete and on disk. With unchanged, EAGAIN and no copy when in was written to
+// since source was taken.
 int CopyInto(int in, const struct stat& source, const std::string& target, bool replace,
-             const CopyProgress& progress) {
+             const CopyProgress& progress, bool unchanged = false) {
   FileSystem& fs = Fs();
   const std::string folder = ParentFolder(target);
   std::string temp;
@@ -205,6 +206,14 @@
   }
   if (error == 0 && (fs.Fchmod(out, source.st_mode & 07777) != 0 || fs.Fsync(out) != 0))
     error = errno;
+  // After the flush, which may take long, and before anything at target is touched.
+  if (error == 0 && unchanged) {
+    struct stat now;
+    if (fs.Fstat(in, &now) != 0)
+      error = errno;
+    else if (MarkOf(now) != MarkOf(source))
+      error = EAGAIN;
+  }
   if (error == 0) error = Place(out, temp, target, replace);
   // The times last, so that a hidden copy still being written never looks stale.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -275,11 +284,15 @@
     Status status;
     const int in = OpenSource(from, what, opened, status);
     if (in < 0) return status;
-    // Only the file looked at: another put in its place meanwhile is not moved.
-    error = SameFile(opened, source) ? CopyInto(in, opened, to, replace, progress) : EAGAIN;
+    // Only the file looked at: another put in its place meanwhile is not moved. Nor is one
+    // written to during the copy: removing it would lose what the copy missed.
+    const bool same = SameFile(opened, source);
+    error = same ? CopyInto(in, opened, to, replace, progress, true) : EAGAIN;
     fs.Close(in);
     if (error == EAGAIN)
-      return Fail(what, error, Tr("velmora", "another file took its place meanwhile"));
+      return Fail(what, error,
+                  same ? Tr("velmora", "it was changed while it was being copied")
+                       : Tr("velmora", "another file took its place meanwhile"));
   }
   if (error != 0) return Fail(what, error);
   if (fs.Unlink(from.c_str()) != 0)
